The print server tests cover a report that starts on a named tray and a report whose pages are all automatic, but no case has automatic and named trays mixed in the less obvious orders. Please cover three: a report that opens with an automatic page before one that names a tray, including when it is printed twice; a report that returns to a tray it used earlier; and an automatic page between two pages that name the same tray. The existing tray cases should also check every job's title and completion, since a job that was aborted or mistitled could pass today.

The comment at the top of the file states two rules: an automatic page stays on the tray of the page before it, and a job that asks for no tray takes the printer's own. The two rules meet when the first page of a report is automatic and a later page names a tray. The first page then has no earlier page to follow, so the second rule has to apply to it, although the report as a whole does ask for a tray. The header does not spell this out, and I want both the statement and a case for it.

The existing checks are also uneven. The three-page case looks at title, state, tray and page count of both jobs. The case with automatic trays compares only `MediaSource` and `Pages` for `jobs[0]` and `jobs[1]`, and adds `Name` for `jobs[2]`, but never looks at `State`. Suppose the server records the second job with tray "tray-1", 3 pages and the state "aborted". The present lines accept it, because nothing there reads the state. A wrong title on either of the first two jobs passes in the same way.

I could add the missing `EXPECT_EQ` lines by hand, but the new cases need the same four comparisons for each of their jobs, and copying them makes it easy to leave one out. A fixture member, `ExpectJob`, that takes the job, the title, the tray and the page count makes the full set the default. It expects "completed" without a parameter, because every job in these tests should finish. A `SCOPED_TRACE` with the job's `Id` tells which job a failed comparison belongs to, since the line number inside the helper no longer does.

The `ASSERT_EQ` on the number of jobs stays in each test, before any indexing. It has to stop the test when a job is missing, and a fatal assertion inside a helper would only return from the helper. Keeping the counts in the test bodies also leaves the expected number of jobs next to the story that explains it.

For the opening automatic page I use one report page with `DMBIN_AUTO` as its `Bin` and tray 1 as its `BinOtherPages`, put out three times. The first output page asks for nothing, so its job should carry an empty `MediaSource` and 1 page. The next two ask for tray 1, so they should share a job with "tray-1" and 2 pages. The printer layer documents that a sheet which needs another bin than the running job ends that job and starts the next with the same title, so I expect two jobs here and not one.

Printing that same report a second time is the sharper half of the case. The first print ends on tray 1, and if that setting leaked into the next print, the opening page would follow it and all three pages would land in one job from tray 1. `TfrxPrinter` keeps the paper source it had before a print and puts it back at the job's end, so the second print should again give an empty tray for 1 page and "tray-1" for 2 pages. Since `Jobs()` keeps the earlier jobs in its answer, as the existing check for 3 jobs after the second report shows, I expect 2 jobs after the first pass and 4 after the second, and index them by the pass.

The second order is a return to an earlier tray: tray 1, tray 2, tray 1. Sheets have to come out in the order of the pages, so the two sheets from tray 1 must not be gathered into one job. That gives three jobs of 1 page each, with "tray-1", "tray-2" and "tray-1". A driver that grouped sheets by tray would still serve each sheet from the right tray, yet it would deliver the report in the wrong order, and this case is what tells the two apart.

The third order is the opposite risk, a split that nobody asked for. The pages ask for tray 2, automatic and tray 2 again. The automatic page stays on tray 2, and the last page names the tray that is already in use, so nothing changes between sheets and one job with 3 pages is right. If the automatic page switched the source back to the printer's own, the result would be three jobs, with an empty tray in the middle.

The comment on `AddPage` gets in the way of reading these cases. It says that a report page's first output page asks for `Bin`, which suggests that the choice starts afresh for every report page. The trays that the existing automatic case expects fit only the other reading: `Bin` counts for the page that opens the output, and each later output page uses `BinOtherPages`, whichever report page it comes from. I reword the comment to say that.

The return case relies on that reading on purpose. Its middle report page has `DMBIN_AUTO` as `Bin` and tray 2 as `BinOtherPages`. Under the old wording, its one output page would be automatic and would stay on tray 1, which makes one job of 3 pages. Under the corrected wording it asks for tray 2 and makes three jobs.

I leave out a bin number that the printer does not offer. That would be an invalid input worth thinking about, but I know of no stated rule for what the server should then receive, and a test would only freeze whatever happens to come out. The three orders I add all follow from rules that the header comment or the printer layer already states.

Nothing outside the tests has to change, and no existing comparison is lost: the title, state, tray and page checks of the three-page case all pass through `ExpectJob`. The one trade is in the failure text, because the server's error log is now attached to the state check inside the helper, which still prints it when a job does not complete.

@@ -1,7 +1,8 @@
 // Printing to a real print server: pages that ask for trays reach the server as jobs that take
 // their sheets from those trays, in order and under the report's title. A page whose tray is
 // automatic stays on the tray the page before it used; a job that asks for no tray takes the
-// printer's own, whatever an earlier job asked for.
+// printer's own, whatever an earlier job asked for. So do the automatic pages that open a
+// report, up to its first page that names a tray.
 #include "PrivateCups.h"
 
 #include "core/StrUtils.h"
@@ -47,7 +48,8 @@
 
   int BinOf(const char* Name) { return int(Printer->BinNumberOf(Name)); }
 
-  // A report page whose first output page asks for Bin and its others for BinOtherPages.
+  // A report page that asks for Bin where it opens the output, and for BinOtherPages on every
+  // later output page, whichever report page the output opened with.
   TfrxReportPage* AddPage(int Bin, int BinOtherPages) {
     auto* page = new TfrxReportPage(&Report);
     page->SetName("Page" + IntToStr(Report.CountPages()));
@@ -78,6 +80,15 @@
     }
   }
 
+  // A job the server completed, with its title, the tray it asked for ("": none) and its pages.
+  void ExpectJob(const TPrivateCups::TJob& Job, const String& Name, const String& MediaSource, int Pages) {
+    SCOPED_TRACE(::testing::Message() << "job " << Job.Id);
+    EXPECT_EQ(Job.Name, Name);
+    EXPECT_EQ(Job.State, "completed") << Cups.ErrorLog();
+    EXPECT_EQ(Job.MediaSource, MediaSource);
+    EXPECT_EQ(Job.Pages, Pages);
+  }
+
   TfrxPreviewPages& Store() { return *static_cast<TfrxPreviewPages*>(Report.PreviewPages()); }
 
   TPrivateCups Cups;
@@ -97,14 +108,8 @@
   // The first page in one job from tray 1, the next two in the next job from tray 2.
   std::vector<TPrivateCups::TJob> jobs = Cups.Jobs();
   ASSERT_EQ(jobs.size(), 2u) << Cups.ErrorLog();
-  EXPECT_EQ(jobs[0].MediaSource, "tray-1");
-  EXPECT_EQ(jobs[1].MediaSource, "tray-2");
-  for (const auto& job : jobs) {
-    EXPECT_EQ(job.Name, "三页报表");
-    EXPECT_EQ(job.State, "completed") << Cups.ErrorLog();
-  }
-  EXPECT_EQ(jobs[0].Pages, 1);
-  EXPECT_EQ(jobs[1].Pages, 2);
+  ExpectJob(jobs[0], "三页报表", "tray-1", 1);
+  ExpectJob(jobs[1], "三页报表", "tray-2", 2);
 }
 
 // Five pages from three report pages: tray 2, automatic, tray 1, automatic, automatic. The
@@ -120,10 +125,8 @@
   ASSERT_TRUE(Store().Print()) << Report.Errors()->Text();
   std::vector<TPrivateCups::TJob> jobs = Cups.Jobs();
   ASSERT_EQ(jobs.size(), 2u) << Cups.ErrorLog();
-  EXPECT_EQ(jobs[0].MediaSource, "tray-2");
-  EXPECT_EQ(jobs[0].Pages, 2);
-  EXPECT_EQ(jobs[1].MediaSource, "tray-1");
-  EXPECT_EQ(jobs[1].Pages, 3);
+  ExpectJob(jobs[0], "托盘", "tray-2", 2);
+  ExpectJob(jobs[1], "托盘", "tray-1", 3);
 
   TfrxReport other(nullptr);
   other.EngineOptions()->SetNewSilentMode(simSilent);
@@ -139,9 +142,51 @@
   ASSERT_TRUE(store.Print()) << other.Errors()->Text();
   jobs = Cups.Jobs();
   ASSERT_EQ(jobs.size(), 3u) << Cups.ErrorLog();
-  EXPECT_EQ(jobs[2].Name, "自动");
-  EXPECT_EQ(jobs[2].MediaSource, "");
-  EXPECT_EQ(jobs[2].Pages, 1);
+  ExpectJob(jobs[2], "自动", "", 1);
+}
+
+// Three pages: automatic, tray 1, tray 1. The first has no page before it to follow, so it goes
+// in a job that asks for no tray. Printed again, the report starts on the printer's own tray
+// once more, not on the one its first print ended on.
+TEST_F(PrintServer, AnAutomaticFirstPageAsksForNoTray) {
+  Report.ReportOptions()->SetName("首页自动");
+  TfrxReportPage* page = AddPage(DMBIN_AUTO, BinOf("tray-1"));
+  Output({page, page, page});
+  for (size_t print = 0; print < 2; ++print) {
+    ASSERT_TRUE(Store().Print()) << Report.Errors()->Text();
+    const std::vector<TPrivateCups::TJob> jobs = Cups.Jobs();
+    ASSERT_EQ(jobs.size(), 2 * (print + 1)) << Cups.ErrorLog();
+    ExpectJob(jobs[2 * print], "首页自动", "", 1);
+    ExpectJob(jobs[2 * print + 1], "首页自动", "tray-1", 2);
+  }
+}
+
+// Tray 1, tray 2, tray 1: the sheets keep the order of the pages, so the return to tray 1 is a
+// job of its own and does not join the first.
+TEST_F(PrintServer, ReturningToATrayStartsAnotherJob) {
+  Report.ReportOptions()->SetName("往返");
+  TfrxReportPage* outer = AddPage(BinOf("tray-1"), BinOf("tray-1"));
+  TfrxReportPage* middle = AddPage(DMBIN_AUTO, BinOf("tray-2"));
+  Output({outer, middle, outer});
+  ASSERT_TRUE(Store().Print()) << Report.Errors()->Text();
+  const std::vector<TPrivateCups::TJob> jobs = Cups.Jobs();
+  ASSERT_EQ(jobs.size(), 3u) << Cups.ErrorLog();
+  ExpectJob(jobs[0], "往返", "tray-1", 1);
+  ExpectJob(jobs[1], "往返", "tray-2", 1);
+  ExpectJob(jobs[2], "往返", "tray-1", 1);
+}
+
+// Tray 2, automatic, tray 2: no sheet needs another tray than the one before it, so one job
+// takes them all.
+TEST_F(PrintServer, AnAutomaticPageBetweenTheSameTrayDoesNotSplitTheJob) {
+  Report.ReportOptions()->SetName("同一托盘");
+  TfrxReportPage* front = AddPage(BinOf("tray-2"), DMBIN_AUTO);
+  TfrxReportPage* back = AddPage(DMBIN_AUTO, BinOf("tray-2"));
+  Output({front, front, back});
+  ASSERT_TRUE(Store().Print()) << Report.Errors()->Text();
+  const std::vector<TPrivateCups::TJob> jobs = Cups.Jobs();
+  ASSERT_EQ(jobs.size(), 1u) << Cups.ErrorLog();
+  ExpectJob(jobs[0], "同一托盘", "tray-2", 3);
 }
 
 }  // namespace
